With no message selected, Delete and Undelete still announce their work and then put the normal session status on the status line, so the user never learns that nothing was selected. Delete-and-next even goes on to the next message although nothing was deleted. When Remove Cache fails, "Removing Cache ..." can stay on the line as if the work were still going on. With nothing selected, these commands should leave "No message selected" readable and stay on the current message. A failed cache removal should not leave its progress text behind. Runs that do their work should look as they do today.

The status line is the place where these commands tell the user what happened, and in two situations it ends up saying the wrong thing. The first is a delete or undelete with an empty selection. The second is a cache removal that does not succeed. In both cases the command ends normally as far as the command framework is concerned, so the text on the line is the main thing the user has to go by.

`DeleteCmd::doit` checks that there is a list and that the application guard is free. It then enters the busy state, writes "Deleting messages...", calls `delete_selected` and finally calls `show_session_status`. Nowhere does it ask whether anything is selected. `UndeleteCmd::doit` has the same shape with its own text and `undelete_selected`.

The last step is what hides the message. The list probably reports an empty selection from inside `delete_selected`, but that does not matter much, because `show_session_status` runs unconditionally afterwards and writes the session's normal line over whatever stands there. With zero rows selected, the user sees a brief "Deleting messages..." and then the usual status, which is exactly what a successful delete looks like.

`DeleteGotoNextCmd::doit` makes this worse. It calls `DeleteCmd::doit` and stops only when that answers false. An empty selection answers true, so the command goes on to `next_message(false)`. The user asked for a delete followed by a step and can get the step alone, which makes it look as if the message just left behind had been deleted.

The list already offers what I need. `selected_messages` is meant for the commands: it answers null when nothing suitable is selected, and it puts "No message selected" on the status line itself. If I ask it before the busy state and before the progress text, an empty selection can end the run right there, and the list's message is the last thing written.

I only test the answer and do not keep it. The temporary selection is gone before `delete_selected` or `undelete_selected` starts, and those functions still work out their own rows as they do now. Passing the selection down would mean changing the list's interface, and this problem does not justify that.

A simple early return in `DeleteCmd::doit` would fix the status line but not the step to the next message, because a bool cannot tell "nothing selected" from "deleted". Answering false for an empty selection is tempting, but in this framework false means that the run was refused, and a refused run skips `after_run`. An empty selection answers true today, and I want to keep that. So the shared work reports one of three outcomes, `refused`, `nothing_selected` or `done`, and each `doit` turns that into its bool.

Delete and undelete differ only in their log name, their progress text and the list operation. Since both need the same new check in the same position, I put the sequence into one template, `run_on_selection`, in the manner of the existing `run_disabled`. `delete_selection` supplies the delete arguments, so `DeleteCmd` and `DeleteGotoNextCmd` both use it and cannot drift apart. The order inside stays as it is: list, guard, then the work in its busy scope, then the session status once that scope has ended.

The guard check has to stay ahead of the selection check. If another operation holds the guard, the command must be refused without changing anything, and asking for the selection could already write to the status line and deselect rows whose headers are not fetched. With the guard first, a refused command leaves both alone, as it does now.

The cache removal has a different cause. `RemoveCacheCmd::doit` writes "Removing Cache ...", calls `remove_session_cache`, and writes a further status only when `removed_` is true. On failure it writes nothing, so unless `remove_session_cache` puts up a text of its own, the progress text stays on the line after the work has ended.

Calling `show_session_status` on every failure would be shorter, but `remove_session_cache` receives the window and may have explained the failure on the line. Overwriting that would repeat the mistake I am fixing in delete. So I remember what the line shows right after the progress text is put up, and I restore the session status only if the line still shows the same text. I read it back through `last_status` instead of comparing with the literal, because `main_status` passes the text through a hook that might alter it. Without a window, `status_line` answers an empty string, so nothing is dereferenced.

Take a list with three rows and none selected. Today Delete writes "Deleting messages...", then the session status, and answers true; DeleteNext then also calls `next_message(false)`. After the change, `selected_messages` answers null, the line keeps "No message selected", neither the busy state nor `delete_selected` is reached, and DeleteNext answers true without moving. With row 2 selected and its header fetched, the sequence is the present one: progress text, delete, session status and, for DeleteNext, the step.

For the cache, suppose `remove_session_cache` answers false and writes nothing. Today the line ends as "Removing Cache ..."; afterwards it ends as the session's status. If it answers false but has written a text of its own, that text differs from the remembered one and stays. If it answers true, the existing branch runs as before, and `removed()` reports the same values in all three cases.

Tests should pin the final status text and the displayed message for Delete, Undelete and DeleteNext with an empty selection, along with the true answer. A run with the guard held should still answer false and leave the status line alone. For Remove Cache, one failing case should write no text and one should write its own, because the comparison exists to tell those two apart. A normal delete with a selected message is worth keeping beside them, to show that the progress text and the closing session status still appear.

@@ -22,6 +22,45 @@
 
 void show_session_status(MailSession* session) {
   if (session) session->show_status();
+}
+
+// The text the window's status line was given last; empty when there is none.
+std::string status_line(MivoMenuWindow* window) {
+  const char* text = window ? window->last_status() : nullptr;
+  return text ? text : "";
+}
+
+// How a run on the selected messages ended.
+enum class SelectionRun {
+  refused,           // no list, or another operation holds the guard
+  nothing_selected,  // the list said so on the status line
+  done
+};
+
+// Runs step on the window's list in the busy state, with text on the status
+// line meanwhile and the session's status after it. Without a selection nothing
+// runs, and the list's "No message selected" stays on the status line.
+template <typename Step>
+SelectionRun run_on_selection(MivoMenuWindow* window, MailSession* session, const char* log_name,
+                              const char* text, Step step) {
+  MsgScrollingList* list = main_list(window);
+  if (!list) return SelectionRun::refused;
+  // The guard comes first: a refused run leaves the selection and the status line alone.
+  if (!app_guard_free(log_name)) return SelectionRun::refused;
+  if (!list->selected_messages()) return SelectionRun::nothing_selected;
+  {
+    WindowBusy busy(window);
+    main_status(window, text);
+    step(list);
+  }
+  show_session_status(session);
+  return SelectionRun::done;
+}
+
+// The deletion "Delete" and "DeleteNext" share.
+SelectionRun delete_selection(MivoMenuWindow* window, MailSession* session) {
+  return run_on_selection(window, session, delete_log_name, "Deleting messages...",
+                          [](MsgScrollingList* list) { list->delete_selected(); });
 }
 
 // Runs a list step with the command disabled meanwhile, so that a second click
@@ -121,21 +160,16 @@
     : Cmd(name, enabled), session_(session), window_(window) {}
 
 bool DeleteCmd::doit() {
-  MsgScrollingList* list = main_list(window_);
-  if (!list) return false;
-  if (!app_guard_free(delete_log_name)) return false;
-  {
-    WindowBusy busy(window_);
-    main_status(window_, "Deleting messages...");
-    list->delete_selected();
-  }
-  show_session_status(session_);
-  return true;
+  return delete_selection(window_, session_) != SelectionRun::refused;
 }
 const char* DeleteCmd::class_name() const { return "DeleteCmd"; }
 
 bool DeleteGotoNextCmd::doit() {
-  if (!DeleteCmd::doit()) return false;
+  const SelectionRun outcome = delete_selection(window_, session_);
+  if (outcome == SelectionRun::refused) return false;
+  // Nothing was deleted, so there is nothing to move on from; a step would also
+  // hide what the list said.
+  if (outcome == SelectionRun::nothing_selected) return true;
   MsgScrollingList* list = main_list(window_);
   run_disabled(this, [list] { list->next_message(false); });
   return true;
@@ -143,16 +177,10 @@
 const char* DeleteGotoNextCmd::class_name() const { return "DeleteGotoNextCmd"; }
 
 bool UndeleteCmd::doit() {
-  MsgScrollingList* list = main_list(window_);
-  if (!list) return false;
-  if (!app_guard_free(undelete_log_name)) return false;
-  {
-    WindowBusy busy(window_);
-    main_status(window_, "Undeleting messages...");
-    list->undelete_selected();
-  }
-  show_session_status(session_);
-  return true;
+  const SelectionRun outcome =
+      run_on_selection(window_, session_, undelete_log_name, "Undeleting messages...",
+                       [](MsgScrollingList* list) { list->undelete_selected(); });
+  return outcome != SelectionRun::refused;
 }
 const char* UndeleteCmd::class_name() const { return "UndeleteCmd"; }
 
@@ -204,10 +232,16 @@
   if (guard.refused()) return false;
   WindowBusy busy(window_);
   main_status(window_, "Removing Cache ...");
+  // Read back from the window, as the line shows it.
+  const std::string working = status_line(window_);
   removed_ = remove_session_cache(session_, window_);
   if (removed_) {
     main_status(window_, "Your Cache is Now Removed.");
     show_session_status(session_);
+  } else if (status_line(window_) == working) {
+    // The removal failed without a word: its progress text must not stay. A text
+    // that was put there meanwhile does.
+    show_session_status(session_);
   }
   return true;
 }
